The ordinary-day tests mostly follow commands that the user carries through. Little is checked about what remains when the user backs out. The 采用信息价 case on 表四 says that it prices the table, yet its script closes the dialog and no price is read afterwards.

Cover a refused 删除, a new project and a price file wizard filled in and then cancelled, 采用信息价 closed without OK, and a price bulletin import abandoned at each step. The project's rows, the price files and the table on screen must stay as they were, also after an edit that a full disk refuses. Losing data after saying No is the worst surprise a user can meet.

The weakness is easiest to see in the 采用信息价 case. Its comment says that on 表四 the command prices the materials. The script that answers the dialog returns false, however, so nothing is priced. The only checks after the command are that the dialog was asked for and that no message came. If closing the dialog wrote prices all the same, the case would still pass.

The same question applies to the other commands that a user can leave halfway. 删除 asks before it deletes, the new project window and the price file wizard can be cancelled after they are filled in, and a price import can be dropped at several points. In each of them the user expects to find everything as it was. I want these tests to say so, because a regression here destroys data without any message.

Two kinds of stored data have to be compared before and after, and they need different readings. For the project I add `projectRows` to `OrdinaryDay`. It runs a SELECT on the open project's connection through `queryRows` and joins each row's values with "|". The result is a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure can show which row differs. The helper also checks that the query reported no error, since a misspelt column would otherwise give two empty lists that agree.

For price files no such helper is needed. `PriceFile::marketPrices` returns every price by code as a `QHash`, and two of those compare directly. That is stricter than asking for one or two codes with `marketPrice`, because a price that changes under any other code is noticed too.

The deletion case walks over the three quota rows and answers No at each. With the current cell on row 1, the question must be 是否删除[TXL1-002 乙]子目?, the grid must still list 甲, 乙 and 丙, and the b3j rows must equal those read before. Checking the question together with the rows matters: if the command never asked, the rows would also stay, and the test would prove nothing.

After the three refusals the case answers Yes on row 1 and expects 甲 and 丙. This shows that a refusal does not disable the command and that the Yes removes only the row it names. I call `clear()` on the scripted prompter before each answer. It empties both the messages and the queued answers, so no round can pass on something left over from the round before.

For files that must not appear I use one test with two halves. In the first half the new project window gets the name 光缆二期 and is then cancelled. The project connection must stay closed, 我的工程/光缆二期.qdrp must not exist, and the commands that need a project must remain grey. In the second half the wizard gets a name, a basis and a selected file before it is cancelled, and the list of .qdpf files in 价格文件 must be the same as before. Comparing the whole list is better than testing for one name, since it would also reveal a copy made under another name. This test needs `QDir`, so I include its header.

Neither half says anything about which windows exist after the cancel. Probably no price editor is created, but that depends on how the command arranges its steps, and I would have to check that first. What the user cares about is that no file is left behind, and that can be stated without knowing the order.

For 采用信息价 I read 材料编号 and 单价 from b4 after 表四 is opened and before the command runs. Opening a table may bring stale figures up to date, so an earlier reading could differ for a reason that has nothing to do with the dialog. If 光缆 stands at 2.15 in that reading, it must stand at 2.15 after the dialog is closed. Under the present lines a new price of, say, 3 would pass unnoticed, and under the new lines the two lists differ and the check fails. The comment above the test also has to change, because the case shows a dialog that is closed, not prices that are adopted.

The full-disk case types 5 into a quantity cell and checks the message. I add that the model still holds 1 in that cell. `SqlTableModel` documents that a cell writer returning false refuses the edit, so the grid has to go on showing the stored number. A grid that showed 5 after the message would tell the user that the value was kept.

The price import has three ways out: no workbook is chosen, the dialog is closed after the preview, or the question about unknown codes is answered with No. `importNow` is documented to return false after that No. I cover the three in sequence on one editor and compare all prices after each. With a bulletin that gives GL001 the price 987.5, a leak at any step would put 987.5 into the file, a figure the shipped file is unlikely to hold already. At the end a second `PriceFile` opens the same path, so the comparison is also made on what another reader of the file gets.

This import test needs the same opening steps as the existing bulletin test: the wizard's second tab, the first listed file, OK, and a file dialog that picks a workbook. Copying about thirteen lines would leave two versions to maintain, so both steps move into `OrdinaryDay` as `openFirstPriceFile` and `chooseWorkbook`. The existing test then performs the same steps through them. An empty path makes the file dialog answer false, which is how the first way out is expressed.

One trap lies in the import dialog: it keeps the column names that the user gave a heading for the rest of the run. The existing bulletin test compares the suggested names exactly, so a new test that renamed columns could disturb it when both run in one process in another order. The new test therefore leaves the mapping as the dialog offers it, and it stands after the existing one.

I considered checking less directly, for example through `committedWrites` on the project connection. That count would fail on any harmless bookkeeping write, and it would not say what was lost. Comparing the rows, prices and file names ties each check to something the user can see, and leaves the program free in how it handles a cancel.

@@ -2,7 +2,8 @@
 // commands act on the window in front and are grey where they would do
 // nothing, a typed name and a typed basis are kept, a table that takes no
 // market prices says so, the system's words come in Chinese, and a price
-// bulletin comes in with its usual headings.
+// bulletin comes in with its usual headings. What the user turns down on the
+// way leaves the project, the price files and the table on screen as they were.
 #include "common/appstate.h"
 #include "common/configuration.h"
 #include "common/programfolder.h"
@@ -38,6 +39,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -105,6 +107,44 @@
         EXPECT_EQ(main()->projects().openProject(projectWithRows(home), false), ProjectSession::OpenOutcome::Opened);
         return main()->projects().window();
     }
+    // The rows sql reads from the open project, each as its values joined by "|".
+    QStringList projectRows(const QString &sql) const
+    {
+        QString error;
+        const QVector<QVariantList> found = program->state.projectConnection.queryRows(sql, {}, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        QStringList rows;
+        for (const QVariantList &row : found) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values.append(value.toString());
+            rows.append(values.join(u("|")));
+        }
+        return rows;
+    }
+    // The first price file the wizard lists, opened in the editor.
+    Frmjgwj *openFirstPriceFile()
+    {
+        program->scripts.answer<Frmnewjg>([](Frmnewjg &wizard) {
+            wizard.setTab(1);
+            QTreeWidget *list = wizard.files()->list();
+            list->setCurrentItem(list->topLevelItem(0));
+            wizard.okButton()->click();
+            return wizard.result() == QDialog::Accepted;
+        });
+        main()->tool(u("midjgwj"))->trigger();
+        return main()->findChild<Frmjgwj *>();
+    }
+    // What the file dialogs choose from now on; an empty path cancels them.
+    void chooseWorkbook(const QString &path)
+    {
+        program->scripts.answer<QFileDialog>([path](QFileDialog &dialog) {
+            if (path.isEmpty())
+                return false;
+            dialog.selectFile(path);
+            return true;
+        });
+    }
     // The entries the 窗口 menu lists for the open windows, as it opens.
     QList<QAction *> windowList() const
     {
@@ -180,6 +220,39 @@
     EXPECT_EQ(names(*window), QStringList({u("乙"), u("丙")}));
 }
 
+// No to the question of 删除 keeps the row it names, on the screen and in the
+// project, whichever row it is; a later Yes deletes the current row alone.
+TEST(OrdinaryDay, ADeletionTurnedDownKeepsTheRow)
+{
+    OrdinaryDay day;
+    Frmys *window = day.openRows();
+    ASSERT_NE(window, nullptr);
+    window->openTableBand(u("but3"));
+    const QStringList all {u("甲"), u("乙"), u("丙")};
+    ASSERT_EQ(names(*window), all);
+    const QString stored = u("SELECT 定额编号, 项目名称, 数量 FROM b3j WHERE 项目编号='A1' ORDER BY sort");
+    const QStringList before = day.projectRows(stored);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList questions {u("是否删除[TXL1-001 甲]子目?"), u("是否删除[TXL1-002 乙]子目?"),
+                                 u("是否删除[TXL2-001 丙]子目?")};
+    for (int row = 0; row < questions.size(); ++row) {
+        window->grid()->setCurrentIndex(window->model().index(row, 1));
+        day.answers().clear();
+        day.answers().queueAnswer(Prompter::Answer::No);
+        day.main()->tool(u("miEDelete"))->trigger();
+        EXPECT_EQ(day.answers().texts(), QStringList {questions.at(row)});
+        EXPECT_EQ(names(*window), all);
+        EXPECT_EQ(day.projectRows(stored), before);
+    }
+
+    window->grid()->setCurrentIndex(window->model().index(1, 1));
+    day.answers().clear();
+    day.answers().queueAnswer(Prompter::Answer::Yes);
+    day.main()->tool(u("miEDelete"))->trigger();
+    EXPECT_EQ(names(*window), QStringList({u("甲"), u("丙")}));
+}
+
 // Before any project is open, every command that needs one is grey and
 // does nothing; a new project is saved before its first unit item exists.
 // Its name, typed with "/" and quotes, stays as typed: only the file's
@@ -241,6 +314,43 @@
     EXPECT_EQ(saved.queryValue(u("SELECT 项目名称 FROM gcxx WHERE 索引='01'")).toString(), typed);
 }
 
+// A new project and a new price file, filled in and then cancelled: neither
+// file is made, and without a project its commands stay grey.
+TEST(OrdinaryDay, ANewFileTurnedDownIsNotMade)
+{
+    OrdinaryDay day;
+    bool asked = false;
+    day.program->scripts.answer<Frmxd>([&](Frmxd &browser) {
+        asked = true;
+        browser.nameEdit()->setText(u("光缆二期"));
+        return false;
+    });
+    day.main()->tool(u("miFnew"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(day.program->state.projectConnection.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(day.home.file(u("我的工程/光缆二期.qdrp"))));
+    for (const char *id : {"miFSave", "miFSaveAs", "miEDelete", "miEzjs", "miFname"})
+        EXPECT_FALSE(day.enabled(id)) << id;
+
+    const auto priceFiles = [] {
+        return QDir(programFile(u("价格文件"))).entryList(QStringList {u("*.qdpf")}, QDir::Files);
+    };
+    const QStringList before = priceFiles();
+    EXPECT_TRUE(before.contains(u("通信材料信息价2017.qdpf"))) << qPrintable(before.join(u("|")));
+    asked = false;
+    day.program->scripts.answer<Frmnewjg>([&](Frmnewjg &wizard) {
+        asked = true;
+        wizard.nameBox()->setText(u("三季度"));
+        wizard.basisBox()->setPlainText(u("依据本市信息价编制。"));
+        QTreeWidget *list = wizard.files()->list();
+        list->setCurrentItem(list->topLevelItem(0));
+        return false;
+    });
+    day.main()->tool(u("midjgwj"))->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(priceFiles(), before);
+}
+
 // The wizard's new price file keeps the 编制依据 typed into it, and the
 // shipped sample says in its own basis that it is a sample.
 TEST(OrdinaryDay, ThePriceFileWizardKeepsTheTypedBasis)
@@ -272,7 +382,7 @@
 }
 
 // 采用信息价 on 表一 says which tables it prices and asks for no file; on
-// 表四 it prices them.
+// 表四 it asks for one and, closed without OK, leaves the prices alone.
 TEST(OrdinaryDay, MarketPricesOnATableTheyDoNotPriceSaySo)
 {
     OrdinaryDay day;
@@ -291,8 +401,11 @@
 
     day.answers().clear();
     window->openTableBand(u("but4"));
+    const QString prices = u("SELECT 材料编号, 单价 FROM b4 ORDER BY 材料编号, 单价");
+    const QStringList before = day.projectRows(prices);
     day.main()->tool(u("miEjg"))->trigger();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(day.projectRows(prices), before);
     EXPECT_TRUE(day.answers().texts().isEmpty());
 }
 
@@ -315,6 +428,8 @@
     delegate->setEditorData(editor.get(), cell);
     static_cast<QLineEdit *>(editor.get())->setText(u("5"));
     delegate->setModelData(editor.get(), &model, cell);
+    // The grid goes on showing what is stored, not what was typed.
+    EXPECT_DOUBLE_EQ(model.value(cell.row(), cell.column()).toDouble(), 1);
     ASSERT_EQ(day.answers().messages().size(), 1);
     const QString shown = day.answers().texts().first();
     EXPECT_EQ(shown, u("当前数据无法保存！\n磁盘空间已满（database or disk is full）"));
@@ -361,20 +476,9 @@
     const QString workbook = bulletin(day.home.file(u("二季度信息价.xlsx")),
                                       {{u("1"), u("GL001"), u("光缆"), u("GYTA-36B1"), u("m"), u("2.6"), u("2.3"), QString()},
                                        {u("2"), u("XX999"), u("未知材料"), QString(), u("个"), u("11.3"), u("10"), QString()}});
-    day.program->scripts.answer<Frmnewjg>([&](Frmnewjg &wizard) {
-        wizard.setTab(1);
-        QTreeWidget *list = wizard.files()->list();
-        list->setCurrentItem(list->topLevelItem(0));
-        wizard.okButton()->click();
-        return wizard.result() == QDialog::Accepted;
-    });
-    day.main()->tool(u("midjgwj"))->trigger();
-    auto *editor = day.main()->findChild<Frmjgwj *>();
+    Frmjgwj *editor = day.openFirstPriceFile();
     ASSERT_NE(editor, nullptr);
-    day.program->scripts.answer<QFileDialog>([&](QFileDialog &dialog) {
-        dialog.selectFile(workbook);
-        return true;
-    });
+    day.chooseWorkbook(workbook);
 
     const QString none = u("无");
     QStringList suggested;
@@ -412,6 +516,53 @@
     EXPECT_DOUBLE_EQ(price, 2.3);
     EXPECT_TRUE(editor->priceFile().marketPrice(u("XX999"), &price));
     EXPECT_DOUBLE_EQ(price, 10);
+}
+
+// The same import turned down where the user can turn back: no workbook
+// chosen, the dialog closed after its preview, No to the codes no library
+// knows. Each time the price file keeps exactly the prices it had. The
+// columns' names are left as offered, as the dialog remembers changed ones.
+TEST(OrdinaryDay, APriceBulletinTurnedDownLeavesThePriceFileAsItWas)
+{
+    OrdinaryDay day;
+    const QString workbook = bulletin(day.home.file(u("三季度信息价.xlsx")),
+                                      {{u("1"), u("GL001"), u("光缆"), u("GYTA-36B1"), u("m"), u("1100"), u("987.5"), QString()},
+                                       {u("2"), u("XX999"), u("未知材料"), QString(), u("个"), u("11.3"), u("10"), QString()}});
+    Frmjgwj *editor = day.openFirstPriceFile();
+    ASSERT_NE(editor, nullptr);
+    const QHash<QString, double> before = editor->priceFile().marketPrices();
+    const auto unchanged = [&] { return editor->priceFile().marketPrices() == before; };
+
+    day.program->scripts.answer<PriceImportDialog>([](PriceImportDialog &) { return false; });
+    day.chooseWorkbook(QString());
+    editor->tool(u("butdr"))->trigger();
+    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(day.answers().texts().isEmpty()) << qPrintable(day.answers().texts().join(u("|")));
+
+    day.chooseWorkbook(workbook);
+    bool previewed = false;
+    day.program->scripts.answer<PriceImportDialog>([&](PriceImportDialog &dialog) {
+        previewed = dialog.preview();
+        return false;
+    });
+    editor->tool(u("butdr"))->trigger();
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(unchanged());
+
+    day.answers().clear();
+    day.program->scripts.answer<PriceImportDialog>([&](PriceImportDialog &dialog) {
+        EXPECT_TRUE(dialog.preview());
+        day.answers().queueAnswer(Prompter::Answer::No);
+        EXPECT_FALSE(dialog.importNow());
+        EXPECT_TRUE(unchanged());
+        return false;
+    });
+    editor->tool(u("butdr"))->trigger();
+    EXPECT_EQ(day.answers().texts().value(0), codesInNoLibraryQuestion({u("XX999")}));
+    EXPECT_TRUE(unchanged());
+    PriceFile onDisk;
+    ASSERT_TRUE(onDisk.open(editor->fileName()));
+    EXPECT_TRUE(onDisk.marketPrices() == before);
 }
 
 namespace {
